The perch liveness test promises "online when ready", yet it checks perches that carry the ready marker and never one without it. Cover a Psyche whose process or parent lives while its perch is not ready, so a regression that ignores readiness is caught.

The loop in OnlineWhenReadyAndAliveOrWithoutANumericPid calls record with ready fixed to true, so its five cases vary the pid and the parent but not the marker. The declaration of perch_process_alive says that the perch must be ready and that its process, or failing that its parent process, must be alive. If the readiness half of that condition disappeared, all five cases would still pass.

Calling record with ready set to false is not enough by itself. The helper writes the marker when ready is true and does nothing otherwise, so a marker from an earlier iteration stays in psyche_dir() and the perch still looks ready. I make record remove the marker in that case, so each call describes the perch completely. Putting the new cases first in the table would also avoid the stale marker, but the result would then depend on row order. fs::remove simply returns false when there is no file, so a first call with ready set to false is safe.

I add a ready member to Case with a default of true, which leaves the existing rows as they are. Take the test's own pid with no parent: today the loop records it with a marker and expects true. The new row records the same pid without a marker and expects false. The second new row has a reaped pid with the test's pid as parent: with the marker it expects true, without it false. That pins readiness for the parent fallback as well.

I leave out "BUSY" without a marker, because the declaration says that a perch without a numeric pid counts and does not clearly say whether readiness still matters there. The failure message should mention a missing marker, since the same pid now appears in rows with different expectations. The last row leaves the perch without a marker, so the delivery check after the loop has to record a ready perch itself, which it probably does already.

@@ -68,7 +68,12 @@
                        pid_json + R"(,"session_id":"","state":"psyche")";
     if (parent) text += R"(,"parent_pid":)" + std::to_string(*parent);
     testing::spit(psyche_dir() / "info.json", text + "}");
-    if (ready) testing::spit(psyche_dir() / "ready", "");
+    // A marker left by an earlier record is removed, so a test can record its cases in any order.
+    if (ready) {
+      testing::spit(psyche_dir() / "ready", "");
+    } else {
+      fs::remove(psyche_dir() / "ready");
+    }
   }
   std::vector<SpoolRow> spooled() { return peek_all(psyche_dir()).value(); }
   // Every commune is sent as "alpha" with a fixed attribute string, and the tests below expect it
@@ -112,13 +117,15 @@
   EXPECT_TRUE(!ids.contains("last_used") || ids["last_used"].get<std::string>().empty());
 }
 
-// A non-numeric pid or the test's own pid counts as alive. A reaped pid counts as alive only when
-// a living parent_pid is recorded; without a parent, or with a dead one, it does not.
+// With the ready marker, a non-numeric pid or the test's own pid counts as alive. A reaped pid
+// counts as alive only when a living parent_pid is recorded; without a parent, or with a dead one,
+// it does not. Without the marker, neither a living pid nor a living parent is enough.
 TEST_F(Commune, OnlineWhenReadyAndAliveOrWithoutANumericPid) {
   struct Case {
     std::string pid;
     std::optional<std::uint32_t> parent;
     bool alive;
+    bool ready = true;
   };
   const std::uint32_t dead = testing::reaped_pid();
   const Case cases[] = {
@@ -127,10 +134,13 @@
       {std::to_string(dead), static_cast<std::uint32_t>(::getpid()), true},
       {std::to_string(dead), std::nullopt, false},
       {std::to_string(dead), dead, false},
+      {std::to_string(::getpid()), std::nullopt, false, /*ready=*/false},
+      {std::to_string(dead), static_cast<std::uint32_t>(::getpid()), false, /*ready=*/false},
   };
   for (const auto& c : cases) {
-    record(c.pid, c.parent, /*ready=*/true);
-    EXPECT_EQ(perch_process_alive("alpha-psyche"), c.alive) << c.pid;
+    record(c.pid, c.parent, c.ready);
+    EXPECT_EQ(perch_process_alive("alpha-psyche"), c.alive)
+        << c.pid << (c.ready ? "" : " without the ready marker");
   }
   // Ready and alive marks the result delivered, yet the row still lands in the spool because no
   // listener is bound.
